Rework how the bits in BITX become a byte in the tape byte assembly. Today the halves-to-digits rule is written twice, once for eight clean bits and once for any other text. In the second case the conversion returns -1, so ADDBYT has to recover the byte from the digits itself. A change to the rule must therefore be made in several places that can drift apart. The rule should stand once, and the conversion should always deliver the finished byte. What ends up in A, R, FIAD and on the "Byte" line must stay as it is for any BITX, and BINARYCONV must keep its behaviour.

convertBits currently has two separate ways of doing one job. When BITX holds exactly eight characters "0" or "1", it computes the whole value, picks two characters from kDigits for A and R, and returns the value. For any other text it uses s.A as a work area: it puts the last four characters there, runs BINARYCONV, copies the result to R, repeats that for the first four characters, and appends R. It then returns -1, although the text it has just built in A already determines the byte.

That -1 leaks into ADDBYT, which stores `value >= 0 ? value : hexValue(digits)` in FIAD. The caller therefore has to know that the conversion sometimes gives up, and also how to finish its work. The rule that four bits become one hexadecimal digit and anything else stays as it is appears in BINARYCONV, while the eight-bit branch repeats its digit half with shifts and masks. Nothing is computed wrongly today, but whoever touches the rule has to keep these places in step.

The two branches are really the same operation. Both take the first four and the last four characters and turn each group into text. With eight bits the groups do not overlap, and with fewer than eight characters they do. So I describe one half of a byte as a small type, Half, which holds the characters, their nibble or -1, and the text they show as. BINARYCONV and convertBits then both ask Half, and valueOfBits no longer needs its count parameter, because every remaining use is for four characters. I rename it nibbleOf to say so.

I considered keeping valueOfBits general and only moving the hexValue call into convertBits. That would remove the sentinel from ADDBYT, but the duplicated rule would remain. I also considered always building the text and always calling hexValue. That is the shortest version, but it would send ordinary bytes through a text parse that the present eight-bit branch deliberately avoids. So I keep a direct branch, with a wider condition: it applies whenever both halves are digits, and it combines the two nibbles with a shift.

The wider condition is the part that needs checking, because some inputs move from the hexValue path to the direct one. Take BITX as "10110". Today it is not eight bits long, so the last four characters "0110" give "6", the first four "1011" give "B", A becomes "B6", R becomes "6", convertBits returns -1, and ADDBYT reads "B6" as 182. With the new lines both halves are digits, so A and R get the same text, and 11 shifted left by four and combined with 6 is 182 again. Two hexadecimal digits always read as sixteen times the first plus the second, so this holds for every such input.

An ordinary byte such as "10100101" gives A "A5", R "5" and the value 165 under both versions. For text that is not made of bits, take "1111000x". The low half stays "000x", the high half becomes "F", and A is "F000x". hexValue stops at the first character that is no hexadecimal digit, so it reads F000, and the cast to std::uint8_t leaves 0. The new code takes the same route, except that the cast now happens inside convertBits. Fewer than four characters make both halves the whole text, so "101" still yields "101101" in A, and the stored byte is 1.

The views need some care. In convertBits both halves view BITX or kDigits, never A or R, so writing those two fields cannot disturb the text still to be read. In BINARYCONV the Half views s.A itself, but the assignment happens only when the half is a digit, and then its text points into kDigits. Text that is not four bits is left alone, as it is now.

ADDBYT keeps its order. The digits are still copied out of A before MAKEFILE runs, because the framer may put an answer into A, and the bounds check on slot still guards the store into FIAD. One small difference is that, for text that is not made of bits, hexValue now runs even when slot lies beyond FIAD and the result is dropped. It is declared as a plain function of its text, so that should have no effect. The new return type is std::uint8_t, so I include <cstdint> directly.

The tests already call BINARYCONV and ADDBYT directly, so this can be pinned down from outside. I would check A, R and the FIAD slot for "10100101", "10110", "101" and "1111000x", because these cover separate halves, overlapping halves, a text shorter than one half and a half that is no digit. For BINARYCONV, "1011" should become "B", while "101" and "10x1" should stay as they are. These expectations hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,7 @@
 #include "tape/byte_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/number_form.h"
@@ -11,10 +12,10 @@
 
 constexpr const char* kDigits = "0123456789ABCDEF";
 
-// The value that `count` characters "0" or "1" spell, first bit highest; -1 for any other
+// The value that four characters "0" or "1" spell, first bit highest; -1 for any other
 // text.
-int valueOfBits(std::string_view bits, std::size_t count) {
-  if (bits.size() != count) return -1;
+int nibbleOf(std::string_view bits) {
+  if (bits.size() != 4) return -1;
   int value = 0;
   for (const char bit : bits) {
     if (bit != '0' && bit != '1') return -1;
@@ -23,12 +24,27 @@
   return value;
 }
 
+// Half a byte as its bit characters give it: four bits have a value and show as one
+// hexadecimal digit; any other characters have none and show as they are.
+struct Half {
+  explicit Half(std::string_view characters)
+      : bits(characters), nibble(nibbleOf(characters)) {}
+
+  bool isDigit() const { return nibble >= 0; }
+  std::string_view text() const {
+    return isDigit() ? std::string_view(kDigits + nibble, 1) : bits;
+  }
+
+  std::string_view bits;  // a view of the text it was made from
+  int nibble;             // 0 to 15, or -1
+};
+
 }  // namespace
 
 void BINARYCONV(State& s) {
   // Four characters, each "0" or "1": the nibble they spell.
-  const int value = valueOfBits(s.A, 4);
-  if (value >= 0) s.A.assign(1, kDigits[value]);
+  const Half half(s.A);
+  if (half.isDigit()) s.A.assign(half.text());
 }
 
 namespace {
@@ -42,36 +58,34 @@
   }
 }
 
-// A and R as the two conversions of BINARYCONV leave them: R the low digit, A both.
-// Returns the byte when BITX held eight bits, else -1.
-int convertBits(State& s) {
+// Turns the two halves of BITX, its first and its last four characters, into text: R the
+// low half's, A both. Fewer than eight characters share some between the halves.
+// Returns the byte that the text in A stands for.
+std::uint8_t convertBits(State& s) {
   const std::string_view bits = s.BITX;
-  const int value = valueOfBits(bits, 8);
-  if (value >= 0) {  // eight bits, as the bit decisions gather them: worked directly
-    const char digits[2] = {kDigits[value >> 4], kDigits[value & 15]};
-    setText(s.R, std::string_view(digits + 1, 1));
+  const Half high(bits.substr(0, 4));
+  const Half low(bits.substr(bits.size() >= 4 ? bits.size() - 4 : 0));
+  setText(s.R, low.text());
+  if (high.isDigit() && low.isDigit()) {  // as for any eight bits: worked directly
+    const char digits[2] = {kDigits[high.nibble], kDigits[low.nibble]};
     setText(s.A, std::string_view(digits, 2));
-    return value;
+    return static_cast<std::uint8_t>((high.nibble << 4) | low.nibble);
   }
-  s.A.assign(bits.substr(bits.size() >= 4 ? bits.size() - 4 : 0));
-  BINARYCONV(s);
-  s.R = s.A;
-  s.A.assign(bits.substr(0, 4));
-  BINARYCONV(s);
-  s.A += s.R;
-  return -1;
+  // A half that is not four bits stands in A as it is: the byte is what A reads as.
+  setText(s.A, high.text());
+  s.A += low.text();
+  return static_cast<std::uint8_t>(hexValue(s.A));
 }
 
 }  // namespace
 
 void ADDBYT(State& s, Platform& io) {
-  const int value = convertBits(s);
+  const std::uint8_t value = convertBits(s);
   // The framer may put an answer into A; the "Byte" line shows this byte's digits.
   const std::string digits = s.A;
 
   const auto slot = static_cast<std::size_t>(s.FIADBYT);
-  if (slot < s.FIAD.size())
-    s.FIAD[slot] = static_cast<std::uint8_t>(value >= 0 ? value : hexValue(digits));
+  if (slot < s.FIAD.size()) s.FIAD[slot] = value;
   if (slot == 1) s.events.markFramed();  // the data mark before the record count
   if (s.FIADBYT > 2) MAKEFILE(s, io);
   setText(s.A, digits);
